The icon tests exercise the directory helpers for colour depth, but they never ask for the largest image of an icon, which a thumbnail or an export wants. A mistake in that choice would pass unnoticed here.

Please cover it next to the choice for the system icon size. Use a file whose largest image is 256 x 256. Also cover an empty list, sizes that tie, equal sizes of different depth, and a file whose bigger image lies past its end. The description at the top of the test file should mention the new coverage. The program itself stays as it is.

The opening comment says that this file calls the directory helpers that work out an image's colour depth, and that is as far as the direct calls go. `ChooseIconEntry` takes an `IconImagePick`, which is either `SystemSize` or `Largest`. The tests that load through `TIcon` can only show the first, because a `TIcon` loads the image for the system icon size. The second value is meant for thumbnails and exports, and nothing here asks for it.

The two picks follow different rules. The system pick takes the smallest distance from 32 x 32, while the largest pick takes the greatest area. Both use bit depth only to break a tie. A side of 0 in a directory entry means 256, because the field is one byte wide. If that 0 were taken literally, the biggest image would have an area of zero and would lose to every other image, so this is the case I most want pinned down.

I want one test that starts from a real file rather than from hand-made entries, so that reading the directory and choosing from it are checked together. The helper `PickedImage` reads the directory, makes the choice and returns the bytes of the chosen image. Comparing bytes is stronger than comparing an index, because it also shows that the entry's offset and size lead to the right data. The bytes come through `source.Read`, which is bounds-checked, so a wrong offset gives a failed expectation and not a stray read. When no image is chosen, the helper returns an empty vector.

The file for that test holds a 16 x 16 image, then a 256 x 256 PNG, then a 32 x 32 image. `Ico` masks the sides to one byte, so the PNG's entry stores 0 for both. With `SystemSize` the result should be the bytes of `Icon32x4()`, and with `Largest` it should be the PNG's bytes. The two wanted images stand second and third, so a choice that simply takes the first entry fails both checks.

The finer rules are easier to read as a table of shapes passed straight to `ChooseIconEntry`. Building a complete file for each row would add image data that plays no part in the decision. I leave offset and size at their defaults there, since the choice should depend on the shape alone. An empty list must give -1 for both picks. For three 32 x 32 images of 1, 8 and 4 bits, both picks must give index 1.

The most telling row is a 16 x 16 image of 8 bits followed by a 48 x 48 image of 4 bits. Each is 32 away from the system size when the differences in width and height are summed, so the system pick falls back to depth and gives index 0. The areas are 256 and 2304, so the largest pick gives index 1 although that image has fewer colours. An implementation that let depth outrank size would fail this row. The system pick is called without its second argument in the table, so the default value is checked as well.

The damage test already spoils the 32 x 32 entry and expects `TIcon` to end up with a width of 16. At present that shows the fallback only for the loader. For the same bytes I also expect `PickedImage` with `Largest` to return `Icon16x1()`. Otherwise a caller that wants the largest image could be handed an entry pointing at 0x7FFFFFF0, past the end of the file. The check belongs before the first entry is spoiled too, while one good image remains.

All the expectations follow from the rules declared for the directory and the choice, so no program code has to change. The existing checks keep their values. The opening comment does need to grow, because it would otherwise describe only the colour depth helpers. I use the existing builders and Qt's `QImage`, so no further include is needed.

@@ -3,7 +3,8 @@
  * image, its transparency and the error texts. Icon32x4 and Icon16x1 supply the images that Ico
  * wraps into files, and the damage tests patch single fields of such a file by offset and read the
  * message through Fault. Other tests draw icons on a bitmap, save them and read them back, also
- * through Qt, and call the directory helpers that work out an image's colour depth.
+ * through Qt, and call the directory helpers that work out an image's colour depth and that choose
+ * the image for the system icon size or the largest one.
  */
 #include "platform/pictures/bitmap.h"
 #include "platform/pictures/icon.h"
@@ -68,6 +69,21 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the bytes of the image that `pick` chooses from the directory of `ico`, or no bytes when
+// there is no image to choose.
+Bytes PickedImage(const Bytes& ico, IconImagePick pick)
+{
+    binary::Source source(ico);
+    const IconDirectory directory = ReadIconDirectory(source);
+    const int chosen = ChooseIconEntry(directory.images, pick);
+    if (chosen < 0)
+        return {};
+    const IconImageEntry& entry = directory.images.at(std::size_t(chosen));
+    Bytes image(entry.size);
+    EXPECT_TRUE(source.Read(entry.offset, image));
+    return image;
 }
 
 } // namespace
@@ -336,6 +352,39 @@
         EXPECT_EQ(IconEntryBits(source, c.bitCount, c.colours, 0, c.imageSize), c.bits) << c.what;
 }
 
+TEST(IconDirectory, LargestImageIsChosenApartFromTheSystemSizeOne)
+{
+    QImage large(256, 256, QImage::Format_ARGB32);
+    large.fill(qRgba(0, 128, 0, 255));
+    const Bytes png = Png(large);
+    // A side of 256 does not fit the entry's single byte and is stored as 0.
+    const Bytes ico
+        = Ico({ { 16, 16, 1, Icon16x1() }, { 256, 256, 32, png }, { 32, 32, 4, Icon32x4() } });
+    EXPECT_EQ(PickedImage(ico, IconImagePick::SystemSize), Icon32x4());
+    EXPECT_EQ(PickedImage(ico, IconImagePick::Largest), png);
+}
+
+TEST(IconDirectory, SizeDecidesTheChoiceAndDepthBreaksTies)
+{
+    struct Case {
+        const char* what;
+        std::vector<IconImageEntry> images; // width, height and bits of each
+        int systemSize;
+        int largest;
+    };
+    // In the last row both images are equally far from 32 x 32, so depth decides for the system
+    // size, while the larger area wins the other choice in spite of its fewer colours.
+    const Case cases[] = {
+        { "no image", {}, -1, -1 },
+        { "equal sizes", { { { 32, 32, 1 } }, { { 32, 32, 8 } }, { { 32, 32, 4 } } }, 1, 1 },
+        { "equal distances", { { { 16, 16, 8 } }, { { 48, 48, 4 } } }, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseIconEntry(c.images), c.systemSize) << c.what;
+        EXPECT_EQ(ChooseIconEntry(c.images, IconImagePick::Largest), c.largest) << c.what;
+    }
+}
+
 TEST(IconDirectory, ImagesOutsideTheFileAreLeftOutWhileAnotherIsGood)
 {
     Bytes ico = Ico({ { 16, 16, 1, Icon16x1() }, { 32, 32, 4, Icon32x4() } });
@@ -345,6 +394,8 @@
     TIcon icon;
     icon.LoadFromIcoData(ico, "CUT.ICO");
     EXPECT_EQ(icon.Image().width(), 16);
+    // The spoiled image would also be the largest, so that choice has to fall back as well.
+    EXPECT_EQ(PickedImage(ico, IconImagePick::Largest), Icon16x1());
     // With the first entry spoiled as well no usable image is left, so loading must fail, and the
     // message names image 1, counting from one.
     Set32(ico, 6 + 12, 0x7FFFFFF0);
